The string helpers work on code page 437 bytes, but every text in their tests stays in the ASCII range. Umlauts, line-drawing characters and the blank-looking byte 0xFF are therefore unchecked, and a helper that mishandled them would still pass. The tests for `StripChar`, `StripPathEnd`, `PadStr`, `RightStr` and `Cut` should also cover bytes above 0x7F. They should show that each byte counts as one character and is not mistaken for an ASCII character. When a `StripChar` case fails, its message should stay readable for such bytes and should also name the character being stripped.

The helpers declared in `util/text.h` are documented as working on code page 437 bytes. In that encoding one character is exactly one byte, and the upper half holds the umlauts, accented letters and line-drawing characters. The tests never enter that upper half. The most unusual bytes in the `StripChar` table are 0x10 and 0x11, which are control codes but still ASCII, and the calls for the other four helpers use plain printable text.

This matters because bytes above 0x7F are where byte-oriented C++ code tends to go wrong. Where `char` is signed, the literal '\xC4' has the value -60. A comparison in which only one side is converted to `unsigned char` then fails for 0xC4, while it still works for every ASCII character. A helper could acquire such a mistake during a cleanup, and the present checks would all stay green.

The second risk is a well-meant change towards UTF-8. The byte 0x9A is a capital U umlaut in code page 437, but in UTF-8 it has the form of a continuation byte. Code that counts UTF-8 characters would give it no column of its own. I want the tests to state that widths and lengths are counts of bytes, because the header promises this encoding.

`PadStr` shows the difference well. The present checks pad "ab" to width 5 and expect three blanks or dots, which byte counting and UTF-8 counting both satisfy. For "T\x9AR" at width 5, the documented behaviour gives the three bytes followed by two blanks. A UTF-8 count would see only two characters and append three blanks, so the new expectation separates the two readings. The same text at width 3 has to come back unchanged, because it already fills the width.

`PadStr` also takes the fill character as a `char`, so I want a fill from the upper half as well. Padding "ab" with '\xC4' to width 5 should give "ab" and three 0xC4 bytes, which is how a text would be extended into a horizontal line. An empty text padded to width 3 should consist of the fill alone. One case puts '\xB0' in front of the text, so that both sides are used with such a fill.

For `StripChar` I extend the existing table, since the loop already does all the work. The rows strip 0xC4 from both ends, from the front and from the back, and one text consists entirely of 0xDB and becomes empty. Other rows confuse neighbours on purpose: 'D' is 0x44, which is 0xC4 without its top bit, and 0xA0 relates to the blank in the same way. Stripping 'D' from "D", 0xC4, "D" must leave the single byte 0xC4, and stripping 0xC4 from the reverse arrangement must leave "D". The byte 0xFF looks like a blank on screen but is not ' ', so a text that begins and ends with it stays whole.

`StripPathEnd` gets a test of its own with the same idea. A directory name containing or ending in an umlaut must survive while the blanks and backslashes behind it disappear. The byte 0xDC is a backslash with the top bit set, and 0xA0 is a blank with the top bit set, so a path ending in either one must come back unchanged. This follows from the documented contract, which removes only blanks and then backslashes.

`RightStr` and `Cut` are about counting. `RightStr` reduces the text to its first four characters before it takes the end, so I use four high bytes followed by "xy". A count of 2 must give the third and fourth bytes, and a count of 9 must give all four. For `Cut`, the limit falls directly behind the umlaut in one case and directly before it in another, and a third text has exactly the permitted length. Cutting "GEB\x9AHREN" to 4 gives "GEB\x9A", whereas a UTF-8 count would let the H through as well.

The failure message of the `StripChar` loop needs attention too. Today it streams `c.text` directly between single quotes, so a failing row with 0xC4 would send a raw byte to the terminal, and the log would show something unreadable or nothing at all. It also leaves out `c.ch`, although several rows now differ mainly in that character. I pass both through `::testing::PrintToString`, which writes unprintable bytes as escapes. For the row that strips '\x10', the present message contains raw control bytes and side 3, while the new one shows the escaped text, the escaped character and side 3.

I considered writing the umlauts directly in the source, but a source file saved as UTF-8 would then contain two bytes per letter and test something else. Hex escapes state the exact byte. They have one trap: an escape absorbs every hex digit that follows, so "\xC4D" is not the byte 0xC4 followed by 'D'. Where a D follows the byte I split the literal in two and say why in a comment, and the other texts continue with letters that are not hex digits.

`FormatCount` needs no counterpart, because it takes a number and no text. I keep the new checks in separate tests for the four helpers without a table, so that a failure names the encoding as the likely cause. The existing expectations keep their values. The comment at the top of the tests describes which cases they concentrate on, so it should mention the upper half of the code page as well.

@@ -3,7 +3,9 @@
  * FormatCount run through tables whose loops name the failing input, while the others are checked
  * call by call. StripChar changes the string it is given; the other helpers hand back a result.
  * The cases concentrate on the edges: empty text, a width or length the text already reaches, and
- * sides outside the three constants.
+ * sides outside the three constants. Texts are code page 437 bytes, so the text helpers also get
+ * bytes above 0x7F: each counts as one character and is not taken for an ASCII one. They are
+ * written as hex escapes to keep them independent of the encoding of this source.
  */
 #include "util/text.h"
 
@@ -35,13 +37,28 @@
       {"  x  ", ' ', 1, "  x  "},
       {"  x  ", ' ', 5, "  x  "},
       {"aaa", 'a', kTrimLeading, ""},
+      // Bytes above 0x7F are stripped like any other character.
+      {"\xC4\xC4 x \xC4", '\xC4', kTrimBoth, " x "},
+      {"\xC4\xC4x\xC4", '\xC4', kTrimLeading, "x\xC4"},
+      {"\xC4x\xC4\xC4", '\xC4', kTrimTrailing, "\xC4x"},
+      {"\xDB\xDB", '\xDB', kTrimBoth, ""},
+      {"  M\x81ller  ", ' ', kTrimBoth, "M\x81ller"},
+      // 0xFF looks like a blank, and 0xA0 is a blank with the top bit set; neither is ' '.
+      {"\xFF x \xFF", ' ', kTrimBoth, "\xFF x \xFF"},
+      {" \xA0x\xA0 ", ' ', kTrimBoth, "\xA0x\xA0"},
+      // 'D' is 0xC4 without the top bit. The literals are split because D is also a hex digit
+      // and would become part of the escape.
+      {"D\xC4" "D", 'D', kTrimBoth, "\xC4"},
+      {"\xC4" "D\xC4", '\xC4', kTrimBoth, "D"},
   };
   for (const StripCase& c : cases) {
     // StripChar works in place, so it gets a copy; the row is const and its text is still needed
     // for the failure message.
     std::string text = c.text;
     StripChar(text, c.ch, c.side);
-    EXPECT_EQ(text, c.expected) << "'" << c.text << "' side " << int{c.side};
+    // PrintToString escapes the bytes that a terminal would not show.
+    EXPECT_EQ(text, c.expected) << ::testing::PrintToString(c.text) << " strip "
+                                << ::testing::PrintToString(c.ch) << " side " << int{c.side};
   }
 }
 
@@ -54,6 +71,15 @@
   EXPECT_EQ(StripPathEnd(""), "");
 }
 
+TEST(StripPathEnd, KeepsBytesAbove7F) {
+  // An umlaut inside the name, then one at its very end.
+  EXPECT_EQ(StripPathEnd("C:\\GER\x8ETE\\  "), "C:\\GER\x8ETE");
+  EXPECT_EQ(StripPathEnd("C:\\MEN\x9A\\"), "C:\\MEN\x9A");
+  // 0xDC is a backslash with the top bit set, 0xA0 a blank with the top bit set.
+  EXPECT_EQ(StripPathEnd("C:\\X\xDC"), "C:\\X\xDC");
+  EXPECT_EQ(StripPathEnd("C:\\X\xA0"), "C:\\X\xA0");
+}
+
 TEST(PadStr, FillsToTheWidthButNeverCuts) {
   // The side says where the fill goes: a width of 5 puts three blanks before "ab".
   EXPECT_EQ(PadStr("ab", kTrimLeading, ' ', 5), "   ab");
@@ -61,6 +87,16 @@
   EXPECT_EQ(PadStr("123456789", kTrimTrailing, ' ', 8), "123456789");
   EXPECT_EQ(PadStr("ab", kTrimLeading, ' ', 2), "ab");
   EXPECT_EQ(PadStr("ab", kTrimLeading, ' ', 0), "ab");
+}
+
+TEST(PadStr, CountsAndFillsWithBytesAbove7F) {
+  // Three bytes are three columns, so width 5 leaves room for two blanks and width 3 for none.
+  EXPECT_EQ(PadStr("T\x9AR", kTrimTrailing, ' ', 5), "T\x9AR  ");
+  EXPECT_EQ(PadStr("T\x9AR", kTrimLeading, ' ', 3), "T\x9AR");
+  // Line-drawing and shade characters as the fill.
+  EXPECT_EQ(PadStr("ab", kTrimTrailing, '\xC4', 5), "ab\xC4\xC4\xC4");
+  EXPECT_EQ(PadStr("", kTrimLeading, '\xC4', 3), "\xC4\xC4\xC4");
+  EXPECT_EQ(PadStr("T\x9AR", kTrimLeading, '\xB0', 4), "\xB0T\x9AR");
 }
 
 TEST(RightStr, TakesTheEndOfTheFirstFourCharacters) {
@@ -72,9 +108,24 @@
   EXPECT_EQ(RightStr("abcdef", 9), "abcd");
 }
 
+TEST(RightStr, CountsBytesAbove7FAsOneCharacter) {
+  // The first four characters are the four high bytes; "xy" does not count.
+  EXPECT_EQ(RightStr("\x8E\x99\x9A\xE1xy", 2), "\x9A\xE1");
+  EXPECT_EQ(RightStr("\x8E\x99\x9A\xE1xy", 9), "\x8E\x99\x9A\xE1");
+  EXPECT_EQ(RightStr("\x81", 2), "\x81");
+}
+
 TEST(Cut, KeepsAtMostTheGivenLength) {
   EXPECT_EQ(Cut("ABCDEFGHIJ", 8), "ABCDEFGH");
   EXPECT_EQ(Cut("ABC", 8), "ABC");
+}
+
+TEST(Cut, CountsBytesAbove7FAsOneCharacter) {
+  // The limit falls right behind the umlaut, then right before it.
+  EXPECT_EQ(Cut("GEB\x9AHREN", 4), "GEB\x9A");
+  EXPECT_EQ(Cut("GEB\x9AHREN", 3), "GEB");
+  // Exactly as long as allowed.
+  EXPECT_EQ(Cut("M\x9ALL", 4), "M\x9ALL");
 }
 
 TEST(FormatCount, GroupsThousandsAndAlignsRight) {
